The round-trip test for encoded settings compares only five of the decoded settings with what went in, and leaves several at their defaults. A fault in any other field could pass unseen. It should give those fields real values and verify every setting after decoding.

The test fills `in`, encodes it, and decodes `*raw` into `out`. Afterwards it looks at `clubName`, `field5`, `hotKeyLetter`, `exitFlag2` and `noticeText` only. `Settings` has 17 members, so twelve come back without being compared. The preceding check, that `ReadSettingsValues(SettingsFileText(*raw))` equals `*raw`, covers the file text but says nothing about which member a stored value is decoded into. `field9` and `field13` to `field16` are also never assigned in `in`, so comparing them as they stand would mostly set one default against another.

I therefore need both halves: values for those five fields and comparisons for the twelve unchecked members. `Settings` declares no comparison operator, and adding one only for this test would change a shared type. Separate `EXPECT_EQ` lines also name the member that differs, and they match the style already used here. The three flags already hold 0, -1 and 1, so a mix-up among them shows once all three are compared. I give the new texts distinct contents for the same reason.

For `field13` I choose 169. Its constant is 86, so it is stored as code 255, the highest code that fits in one byte. Today `field13` stays 0 and is stored as code 86, and nobody looks at the decoded number. With the new value, a decoder that treated the byte as signed would give -87 and fail the comparison. As a second example, suppose the text of `field9` were decoded into `field14`. At present both inputs are empty and the test passes. With "Row 9, tee B" in `field9`, `out.field9` would be empty and its comparison would fail.

One comparison stays weak: `exitFlag1` is 0, which is also its default, so it cannot tell a decoded 0 from an untouched member. It still catches a wrong value landing there, and I keep the input because other checks in the test probably rely on it. All the new texts are printable, so they stay within the range that the encoder accepts. Only the test changes.

@@ -260,9 +260,15 @@
   in.field5 = "~";
   in.hotKeyLetter = 'Z';
   in.field8 = " ";
+  in.field9 = "Row 9, tee B";
   in.exitFlag1 = 0;
   in.exitFlag2 = -1;
   in.exitFlag3 = 1;
+  // Raised by 86 this is code 255, the highest that fits in one byte.
+  in.field13 = 169;
+  in.field14 = "fourteen";
+  in.field15 = "15";
+  in.field16 = "six teen";
   in.noticeText = "  blanks around  ";
   std::optional<RawSettings> raw = EncodeSettings(in);
   ASSERT_TRUE(raw);
@@ -273,10 +279,24 @@
   EXPECT_EQ(ReadSettingsValues(SettingsFileText(*raw)), *raw);
   Settings out;
   DecodeSettings(*raw, out);
+  // Every setting is compared, and the texts differ from each other, so a value decoded into the
+  // wrong member shows.
   EXPECT_EQ(out.clubName, in.clubName);
+  EXPECT_EQ(out.clubLocation, in.clubLocation);
+  EXPECT_EQ(out.holesPerRound, in.holesPerRound);
+  EXPECT_EQ(out.defaultRating, in.defaultRating);
+  EXPECT_EQ(out.field4, in.field4);
   EXPECT_EQ(out.field5, in.field5);
   EXPECT_EQ(out.hotKeyLetter, in.hotKeyLetter);
+  EXPECT_EQ(out.field8, in.field8);
+  EXPECT_EQ(out.field9, in.field9);
+  EXPECT_EQ(out.exitFlag1, in.exitFlag1);
   EXPECT_EQ(out.exitFlag2, -1);
+  EXPECT_EQ(out.exitFlag3, in.exitFlag3);
+  EXPECT_EQ(out.field13, in.field13);
+  EXPECT_EQ(out.field14, in.field14);
+  EXPECT_EQ(out.field15, in.field15);
+  EXPECT_EQ(out.field16, in.field16);
   EXPECT_EQ(out.noticeText, in.noticeText);
 }
 
